UserDefaults keeps text settings such as the last save folder as well as true and false values, but its tests only set and look up the true and false ones. A mistake in setString or stringForKey would go unnoticed. Please add coverage for text values. It should show that text under every key in textKeys stays in memory until synchronize and then reads back exactly, including characters that JSON must escape. It should also cover text when two instances write the same store, when a damaged store is replaced, and when unknown keys are kept.

UserDefaults has two families of values. One is boolean, set with setBool and read with objectForKey or boolForKey. The other is text, set with setString and read with stringForKey. The checks I am extending set values through setBool alone, so the text half of the interface has no check that would fail if it broke. That matters because text carries settings the user notices when they vanish, the last save folder being the obvious one.

The class keeps the two families in separate maps, with a separate set of changed keys for each. Boolean checks therefore prove little about text. A synchronize that forgets to write changed strings, or that never clears the set of changed strings, could satisfy the present boolean checks. I want the text path exercised at the points where the two could drift apart: writing, merging, recovering from damage, and writing beside unknown keys.

The first need is a basic round trip, and I give it a test of its own. It loops over UserDefaults::textKeys instead of repeating the key names, so a key added to that array later is covered without touching the test. Text under any other key counts as a damaged value, so I use no made-up key for text here. Each combination of key and value gets a fresh TempDir, which means a value left over from an earlier round cannot make a later one succeed.

The values are chosen for what JSON does with them. A folder path with a space is the ordinary case. Double quotes and a backslash need escaping, as do a line break and a tab, and the last value ends in a two-byte UTF-8 character. For example, with the text "first", a line break, "second", a tab and "third" stored under lastFolder, a fresh instance has to return the same characters, not the escape sequences. I leave the empty string out, because the interface comment does not say specifically how it is treated and I do not want a test to settle that by accident.

The same test pins down when the value moves. Before setString, stringForKey gives std::nullopt. Afterwards the setting instance returns the text, while a second instance opened on the same path still finds nothing, because only synchronize writes. Once synchronize succeeds, a new instance reads the text. I also expect storedValues() to stay empty throughout, since it holds the boolean values and text should not leak into it.

Next is the test with two instances on one store. At present first writes header, second writes other, and a reader finds both keys true. I have first write the text "/first" under lastFolder together with header. Since second opened the store before that write, its synchronize has to merge in the text as well as the boolean, and the reader should find "/first".

That test can also catch a quieter mistake. After the reader's checks, second sets lastFolder to "/second" and synchronizes, and then first changes only header to false and synchronizes. The promise is that synchronize writes values set since the last call, so first has nothing to write under lastFolder. A fresh instance must therefore read "/second" and a false header. If first still treated its old text as changed, the result would be "/first", which is precisely the loss of another writer's value that merging is meant to prevent.

In the damaged-store test, the store must remain usable after the warning: header is set, synchronize replaces the file, and a fresh instance reads true. I set lastFolder to "/data" before the same synchronize and read it back too. This covers text for each damaged input already in the loop. The expected warning count is untouched, and so is the check that header reads false beforehand.

The test for unknown keys compares the whole file, so it is the right place to pin how text looks on disk. With header set to true, today's expected text goes from header straight to list. With lastFolder also set to "/data", the line "lastFolder": "/data" belongs between them, because the keys are sorted and "lastFolder" sorts before "list". The number, the list with its null, and the nested object keep the form they have now, which shows that writing text does not disturb neighbouring values.

I considered leaving the existing tests alone and writing parallel text versions of them. That would copy the setup for damaged inputs and competing writers, and it would miss the more realistic case where both kinds of value pass through one synchronize. Extending them keeps every present check and adds the mixed case. The comment at the top of the tests names only setBool as changing memory, so it should mention setString and the text coverage too. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks UserDefaults, a store of settings kept as JSON at a file path. Registered defaults answer
- * lookups but are kept apart from stored values, while setBool changes memory and synchronize
- * writes the store. Writing merges in keys another instance wrote and keeps keys it does not know.
+ * lookups but are kept apart from stored values, while setBool and setString change memory and
+ * synchronize writes the store. Text under every key in textKeys is read back as it was set.
+ * Writing merges in keys another instance wrote and keeps keys it does not know.
  * Further tests cover stores reached through symbolic links, damaged or oversized stores read as
  * empty with one warning, failed writes, paths holding no regular file, and the standard path from
  * XDG_CONFIG_HOME or HOME.
@@ -77,6 +78,32 @@
     }
 }
 
+// Text is kept under the keys named in textKeys, apart from the true and false values.
+TEST(UserDefaultsTest, TextUnderEveryTextKeyIsWrittenBySynchronizeAndReadBack)
+{
+    // A plain path, then characters JSON must escape, then UTF-8 beyond ASCII.
+    const std::string values[] = {"/data/new folder", "a \"quoted\" \\ part", "first\nsecond\tthird",
+                                  "/data/caf\xC3\xA9"};
+    for (const std::string_view textKey : UserDefaults::textKeys) {
+        const std::string key(textKey);
+        for (const std::string& value : values) {
+            SCOPED_TRACE(key + ": " + value);
+            TempDir dir;
+            const std::string path = dir.file("settings.json");
+            UserDefaults defaults(path);
+            EXPECT_EQ(defaults.stringForKey(key), std::nullopt);
+            defaults.setString(key, value);
+            EXPECT_EQ(defaults.stringForKey(key), value);
+            // storedValues holds only true and false values, so the text is not among them.
+            EXPECT_TRUE(defaults.storedValues().empty());
+            // Until synchronize the text is in memory only, and another instance does not find it.
+            EXPECT_EQ(UserDefaults(path).stringForKey(key), std::nullopt);
+            ASSERT_TRUE(defaults.synchronize());
+            EXPECT_EQ(UserDefaults(path).stringForKey(key), value);
+        }
+    }
+}
+
 TEST(UserDefaultsTest, StoredValuesPersistAcrossInstances)
 {
     TempDir dir;
@@ -100,6 +127,7 @@
     UserDefaults first(path);
     UserDefaults second(path);
     first.setBool("header", true);
+    first.setString("lastFolder", "/first");
     ASSERT_TRUE(first.synchronize());
     // second loaded the store before first wrote to it, so its synchronize must read the store
     // again and merge, or header would be dropped.
@@ -108,6 +136,16 @@
     UserDefaults reader(path);
     EXPECT_EQ(reader.objectForKey("header"), true);
     EXPECT_EQ(reader.objectForKey("other"), true);
+    EXPECT_EQ(reader.stringForKey("lastFolder"), "/first");
+    // first has already written its text, so its next synchronize has only header to write and must
+    // leave the text second stored meanwhile.
+    second.setString("lastFolder", "/second");
+    ASSERT_TRUE(second.synchronize());
+    first.setBool("header", false);
+    ASSERT_TRUE(first.synchronize());
+    UserDefaults last(path);
+    EXPECT_EQ(last.stringForKey("lastFolder"), "/second");
+    EXPECT_EQ(last.objectForKey("header"), false);
 }
 
 TEST(UserDefaultsTest, ADamagedStoreReadsAsEmptyWithAWarning)
@@ -128,10 +166,12 @@
         EXPECT_FALSE(defaults.boolForKey("header"));
         EXPECT_EQ(log.lines().size(), 1u);
         // After the warning the store still works: synchronize replaces the damaged file and a
-        // fresh instance reads the value back.
-        defaults.setBool("header", true);
+        // fresh instance reads both values back.
+        defaults.setBool("header", true);
+        defaults.setString("lastFolder", "/data");
         EXPECT_TRUE(defaults.synchronize());
         EXPECT_EQ(UserDefaults(path).objectForKey("header"), true);
+        EXPECT_EQ(UserDefaults(path).stringForKey("lastFolder"), "/data");
     }
 }
 
@@ -178,10 +218,12 @@
     LogCapture log;
     UserDefaults defaults(path);
     defaults.setBool("header", true);
+    defaults.setString("lastFolder", "/data");
     ASSERT_TRUE(defaults.synchronize());
-    // The expected text shows the keys sorted, a two-space indent, the unknown numbers, strings,
-    // null and nested values unchanged, and a closing newline.
-    EXPECT_EQ(dir.read("settings.json"), "{\n  \"header\": true,\n  \"list\": [\n    1,\n    \"two\",\n    null\n  ],\n"
+    // The expected text shows the keys sorted, the new text among them, a two-space indent, the
+    // unknown numbers, strings, null and nested values unchanged, and a closing newline.
+    EXPECT_EQ(dir.read("settings.json"), "{\n  \"header\": true,\n  \"lastFolder\": \"/data\",\n"
+                                         "  \"list\": [\n    1,\n    \"two\",\n    null\n  ],\n"
                                          "  \"n\": 1,\n  \"nested\": {\n    \"a\": 0.5\n  }\n}\n");
 }
 
